When the surface for the enlarged picture cannot be created, for example because the window is very large or graphics memory is short, the stage still behaves as if image scaling works. The scene is drawn at the logical size, nothing enlarges it, and the player loses the picture. In that case the stage should stretch the scene to the window, as it does with scaling off. Scaling should resume once a later layout can create the surface. Setting a sharpness of 0 or more should also try again, and report failure without changing the sharpness if that attempt fails.

`FitScalingOutput` calls `Create` on the output layer's surface and casts the result to void. The comment there says that a failure is shown in a box and that the scaler then leaves the output alone. `IsScaling` looks at `m_scale`, `m_sharpness` and `m_scalingSource`, so it knows nothing about that failure. After a failed `Create` it still answers true, and `m_renderMatrix` becomes the identity. The render pass uses the same answer when it pushes the output layer into its roots. The scene is therefore drawn at the logical size into the source, and the layer that should show it enlarged has no pixels.

Take a logical screen of 800 x 600 at a scale of 2.4 with a sharpness of 0. `CoveringPixels` asks for an output of 1920 x 1440. If that `Create` fails today, `IsScaling` is true, the render matrix is the identity, and the window has no enlarged scene to show. With the new lines the output's width is 0, `IsScaling` is false, and `m_renderMatrix` is `m_layoutMatrix`, which stretches the scene by 2.4. The picture is softer than a sharpened one, but the game stays playable.

The fallback already exists, because `SetSharpness` uses the layout matrix whenever `IsScaling` is false. The simplest correct fix is to make `IsScaling` also require a usable output, since the matrix and the render pass both follow it. I considered setting `m_sharpness` to a negative value on failure instead. That would discard the player's setting, and a later layout that could create the output would no longer resume scaling. Keeping the requested sharpness and deriving the state from the surface avoids this.

To derive that state I need a reliable sign of failure. The contract of `Create` says that a failure leaves no pixels, but it does not promise which width a failed surface reports, and a renderer's own surface class may keep the requested size. I therefore give the layer a new surface from `CreateSurface` after a failure. Such a surface is empty, so a width above 0 means that an output exists. This needs no additional member in `CStage`, and the next layout can call `Create` on the new surface as usual.

In `FitScalingOutput` I assign `m_renderMatrix` in both cases rather than only when scaling is on. The layout has probably set it to `m_layoutMatrix` already by this last step, so with scaling off the assignment should change nothing. It does make the fallback visible where the failure occurs, and it uses the same expression as `SetSharpness`. The centring translation is still computed after a failure, because a later retry at the same scale needs it.

`SetSharpness` also needs a second attempt. Otherwise a player whose output failed at the last layout would have to resize the window before scaling could start. When the scale is above 1 and the output is empty, a sharpness of 0 or more now tries to create the output again. If that fails, the function returns true before `m_sharpness` changes, which matches its documented contract that a failed setup changes nothing. The Lua member returns this result to the script, so the script learns of the failure. The failure box can appear again on each such attempt, which I accept because the script asked for scaling explicitly.

Some cases must keep their present results. At a scale of 1 or less no output is needed, so setting the sharpness does not try to create one. Without a scaling source there is no retry either, and the call still succeeds with the layout matrix in use. A negative sharpness skips the whole setup block, so switching scaling off cannot fail.

A test should make the output's `Create` fail at a scale above 1 with the sharpness at 0, then expect the render matrix to equal the layout matrix and the sharpness to remain 0. A layout that succeeds afterwards should restore the identity matrix. Two further checks should cover `SetSharpness` after a failed layout. It should return true and keep the old sharpness while creation still fails, and return false with the identity matrix once creation succeeds.

@@ -1,6 +1,8 @@
 // The stage's image scaling: the scene drawn at the logical size into the
 // scaling source, enlarged by the GPU renderer's scaler into the output
-// layer's surface, and shown by that layer at the centring offset.
+// layer's surface, and shown by that layer at the centring offset. While that
+// surface cannot be made, the layout matrix stretches the scene instead, as
+// it does with scaling off.
 #include <cmath>
 
 #include "display/layer.h"
@@ -17,6 +19,24 @@
 // a thousandth of a pixel must not add a pixel.
 int CoveringPixels(int logical, float scale) {
     return static_cast<int>(std::ceil(static_cast<float>(logical) * scale - 1e-3f));
+}
+
+// Makes the output layer's surface at the size that covers the logical screen
+// at the scale. True on failure (shown in a box): the layer then gets a new,
+// empty surface, because a failed one may still tell the size asked for.
+bool MakeOutput(IGraphicsRenderer& renderer, ILayer& layer, int logicalWidth, int logicalHeight, float scale) {
+    const bool failed = layer.GetSurface()->Create(CoveringPixels(logicalWidth, scale),
+                                                   CoveringPixels(logicalHeight, scale), kFormatOpaque,
+                                                   kSurfaceRenderTarget | kSurfaceUnorderedRgba);
+    if (failed) layer.SetSurface(renderer.CreateSurface());
+    layer.AddChangeFlags(kChangeContent);
+    return failed;
+}
+
+// Whether the last MakeOutput for the layer succeeded.
+bool HasOutput(ILayer& layer) {
+    const std::shared_ptr<ISurface> output = layer.GetSurface();
+    return output && output->GetWidth() > 0;
 }
 
 }  // namespace
@@ -39,23 +59,31 @@
 // scene drawn unscaled when scaling is on.
 void CStage::FitScalingOutput(float margin, bool fitWidth, bool fitHeight) {
     if (m_scale <= 1.0f || !m_scalingOutputLayer) return;
-    const std::shared_ptr<ISurface> output = m_scalingOutputLayer->GetSurface();
-    // A failure is shown in a box; the scaler then leaves the output alone.
-    (void)output->Create(CoveringPixels(m_logicalWidth, m_scale), CoveringPixels(m_logicalHeight, m_scale), kFormatOpaque,
-                         kSurfaceRenderTarget | kSurfaceUnorderedRgba);
-    m_scalingOutputLayer->AddChangeFlags(kChangeContent);
-    if (IsScaling()) m_renderMatrix = CMatrix2D();
+    // After a failure IsScaling is false, and the scene is stretched until a
+    // later layout or SetSharpness makes the output.
+    (void)MakeOutput(*m_renderer, *m_scalingOutputLayer, m_logicalWidth, m_logicalHeight, m_scale);
+    m_renderMatrix = IsScaling() ? CMatrix2D() : m_layoutMatrix;
     m_scalingLayerMatrix = CMatrix2D();
     if (fitWidth) m_scalingLayerMatrix.Translate(0.0f, margin);
     if (fitHeight) m_scalingLayerMatrix.Translate(margin, 0.0f);
 }
 
-bool CStage::IsScaling() const { return m_scale > 1.0f && m_sharpness >= 0.0f && m_scalingSource; }
+// The sharpness is what was asked for; without an output to enlarge into,
+// the scene is not scaled all the same.
+bool CStage::IsScaling() const {
+    return m_scale > 1.0f && m_sharpness >= 0.0f && m_scalingSource && m_scalingOutputLayer &&
+           HasOutput(*m_scalingOutputLayer);
+}
 
 bool CStage::SetSharpness(float sharpness) {
     if (sharpness >= 0.0f) {
         auto* gpu = dynamic_cast<CGpuRenderer*>(m_renderer.get());
         if (!gpu || gpu->SetupImageScaling()) return true;
+        // The last layout may have failed to make the output: try once more.
+        if (m_scale > 1.0f && m_scalingOutputLayer && !HasOutput(*m_scalingOutputLayer) &&
+            MakeOutput(*m_renderer, *m_scalingOutputLayer, m_logicalWidth, m_logicalHeight, m_scale)) {
+            return true;
+        }
     }
     m_sharpness = sharpness;
     m_redrawWhole = true;
